Demo 11 ties its two agents together with a slider joint, but its normal view draws nothing between them, so an agent held at the end of its range looks stuck for no reason. Show the link, and make it clear when the distance is at a limit.

DrawScene draws the border, the two agents, the wheel and the blocks, and nothing in it represents the slider joint. Load creates that joint between the two agents' centres with the literals 200.0f and 400.0f as its limits. Between those distances the agents move freely, and at either end the joint starts pushing or pulling. Since the joint is the subject of the demo, a viewer should be able to tell these two situations apart without switching to the diagnostics view.

I draw a line from one agent's position to the other's and choose its colour from their distance: green while the joint is slack, red near a limit. Both anchors are Vector2(0.0f, 0.0f), so GetPosition on each agent gives the points the joint really measures between. DrawScene now needs the limits as well, so I give them names that it shares with Load. A second pair of literals could drift away from the joint. The values passed to CreateSliderJoint stay 200 and 400.

The solver probably lets the distance wobble slightly around a limit, so comparing against exactly 200 and 400 could make the colour flicker. I therefore count anything less than one unit inside a limit as being at it. At the start the agents are 300 apart, at (112, 100) and (112, 400). Today the space between them stays empty, and with the change it holds a green line. With the second agent at (112, 500) the distance is 400 and the line is red. A distance of exactly 399 is still green, because the comparison is strict.

The line comes after agent2->Draw(), since TAgent::Draw resets the origin and rotation when it finishes, so world positions can be passed straight to DrawLine. The current colour also tints images, so white has to be restored before the wheel and blocks are drawn. A test should pin down the line's colour at distances such as 300, 400 and 200, and check that the wheel keeps its own colours.

@@ -52,6 +52,12 @@
 // Together with kCaptionX this repeats the wheel's position in Load, so moving the wheel means
 // changing these as well.
 constexpr int kCaptionY = 384;
+
+// The slider joint's range; the description above quotes both numbers.
+constexpr float kSliderMin = 200.0f;
+constexpr float kSliderMax = 400.0f;
+// How near to a limit the distance counts as being at it, so that the line's colour is steady there.
+constexpr float kSliderMargin = 1.0f;
 
 }  // namespace
 
@@ -80,7 +86,7 @@
     // Both anchors are the bodies' centres. The agents start at (112, 100) and (112, 400), 300
     // apart, so neither limit is active at the start.
     TJointFactory::CreateSliderJoint(physics.get(), agent->agentBody, Vector2(0.0f, 0.0f), agent2->agentBody,
-                                     Vector2(0.0f, 0.0f), 200.0f, 400.0f);
+                                     Vector2(0.0f, 0.0f), kSliderMin, kSliderMax);
 
     circleTex = TSceneDrawing::CreateCircleTexture(50, TColor::White, TColor::Red, 1, 1, 1);
     circleBody = TBodyFactory::CreateCircleBody(physics.get(), 50.0f, 1.0f);
@@ -167,6 +173,16 @@
     border->Draw();
     agent->Draw();
     agent2->Draw();
+    // The slider joint, from anchor to anchor: green while it is slack, red at either limit.
+    const Vector2 from = agent->GetPosition();
+    const Vector2 to = agent2->GetPosition();
+    const float distance = Vector2::Distance(from, to);
+    const bool atLimit = distance < kSliderMin + kSliderMargin || distance > kSliderMax - kSliderMargin;
+    platform::Graphics& graphics = TWindowContext::GetGraphics();
+    graphics.SetColor(atLimit ? 255 : 0, atLimit ? 75 : 255, atLimit ? 75 : 0);
+    graphics.DrawLine(from.X, from.Y, to.X, to.Y);
+    // The colour tints images too, so white is put back for the wheel and the blocks.
+    graphics.SetColor(255, 255, 255);
     TDrawingHelper::DrawGeom(*circleGeom, *circleTex);
     for (const std::shared_ptr<TGeom>& geom : rectGeomList) {
         TDrawingHelper::DrawGeom(*geom, *rectTex);
